The test that feeds malformed animated-mesh payloads to the loader builds the same bytes by hand three times. The sound payload and the two with an index out of range each repeat the texture coordinate and append a face to a copied keyframe, and the load expression is written out twice. A reader has to compare several statements to see that only one index differs. Please remove this repetition, so that each index case shows at its place in the table which value is wrong. The bytes loaded, the case names and the checks must stay as they are.

BadFilesLoadAsNothing first proves that a sound payload loads, then runs a table of payloads that must be refused. Its argument is that each refusal can be put down to the one thing changed from the sound payload. That argument only convinces if a reader can see what changed, and the present set-up makes this harder than it should be. The arrays are assembled from a keyframe object, a face lambda and a texture coordinate written as two bare F32(0) calls, and this assembly is repeated for good, pastVertices and pastTexCoords.

The cause is that the face lambda covers only the last part of the arrays. Everything before the face is constant, yet each variant still copies keyframe, adds the coordinate and appends the face itself. The three variants differ only in the arguments to face: 2 and 0 for the sound one, 3 and 0 for the vertex case, 2 and 1 for the texture coordinate case. If someone changed the leading part in one variant and forgot another, a payload could be refused for the wrong reason, and the EXPECT_FALSE would still pass.

I move the whole assembly into one function, OneFaceArrays, which takes exactly the two values that vary. It writes the keyframe duration, the three zeroed vertices, the texture coordinate and the face, in the same order as today. The two index cases can then call it directly inside the table, so the name "a face past the vertices" stands beside the arguments 3 and 0. The comment about the first value past the end already sits just above the table, so it now explains numbers that the reader finds a few lines below it.

The second repetition is the load expression. Both the ASSERT_TRUE on the sound payload and the EXPECT_FALSE in the loop wrap a payload with Bytes::Chunk under RKAnimMesh::kClassTag and pass version 1 to LoadFromBytes. These two must agree, because the sound payload is only a useful baseline if it goes through the same tag and version as the bad ones. A small Loads function gives them one path. It compares the returned unique_ptr with nullptr, which is the same question the assertions ask today through its conversion to bool.

I considered keeping lambdas inside the test, since face is one already. Free functions suit better here: they capture nothing, and the test body is left with the baseline, the table and the loop. I also considered putting the face and vertex counts into the same helper. I leave them out, because the remaining cases depend on counts that disagree with the arrays: 0x10000000 faces, 0x01000000 vertices with 64 keyframes, and two keyframes where only one is stored. Those cases keep passing good with their own counts.

Take the vertex case as an example. Today pastVertices starts as the 52 bytes of keyframe, gains 8 bytes of zeros and then the 32 bytes of face(3, 0), which makes 92 bytes. OneFaceArrays(3, 0) writes 4 bytes of duration, 48 bytes of vertices, the same 8 zeros and the face words 0, 1, 3, 0, 0, 0, 0 and a zero float, again 92 bytes with identical content. For the texture coordinate case, OneFaceArrays(2, 1) gives the face words 0, 1, 2, 1 and then zeros, just as face(2, 1) does now.

The order of the checks matters and does not move. The sound payload is still asserted first, so a failure there stops the test before any refusal is judged. The comment above it, which gives the sizes 52, 8 and 32, remains true because good still holds those three parts. The loop still streams c.name, so a failing case is still identified by its name. The only thing a person running the tests could notice is the expression text in a failure message, which now mentions Loads instead of the longer call.

No new case is needed, since what is tested does not change. What the test has to keep pinning down is that indices 2 and 0 load, while vertex index 3 of three vertices and texture index 1 of one coordinate are refused. Nothing outside this test is touched, because both functions are used only here. A plain run of the existing test is therefore enough to confirm that the payloads are still built correctly.

@@ -299,25 +299,28 @@
   return b;
 }
 
+// The arrays of one keyframe of three vertices, one texture coordinate and one face. The face's
+// last vertex index and first texture index are given, so that a test can put them past the end.
+Bytes OneFaceArrays(u32 v2, u32 t0) {
+  Bytes b;
+  b.F32(1);
+  for (int i = 0; i < 3; ++i) b.F32(0).F32(0).F32(0).U32(0);
+  b.F32(0).F32(0);
+  b.U32(0).U32(1).U32(v2).U32(t0).U32(0).U32(0).U32(0).F32(0);
+  return b;
+}
+
+// Whether the payload, wrapped as an animated mesh chunk, loads as an object. The sound payload
+// and the bad ones all go through here, so they share the tag and the version.
+bool Loads(const Bytes& payload) {
+  return e3dtest::LoadFromBytes(Bytes::Chunk(RKAnimMesh::kClassTag, payload).data, 1) != nullptr;
+}
+
 TEST_F(AnimMeshTest, BadFilesLoadAsNothing) {
-  Bytes keyframe;
-  keyframe.F32(1);
-  for (int i = 0; i < 3; ++i) keyframe.F32(0).F32(0).F32(0).U32(0);
-  auto face = [](u32 v2, u32 t0) {
-    Bytes f;
-    f.U32(0).U32(1).U32(v2).U32(t0).U32(0).U32(0).U32(0).F32(0);
-    return f;
-  };
   // One keyframe of 52 bytes, one texture coordinate of 8 and one face of 32. This payload must
   // load first, so that a refusal below can be put down to the one thing changed.
-  Bytes good = keyframe;
-  good.F32(0).F32(0).Append(face(2, 0));
-  ASSERT_TRUE(e3dtest::LoadFromBytes(
-      Bytes::Chunk(RKAnimMesh::kClassTag, AnimPayload(1, 3, 1, 1, good)).data, 1));
-  Bytes pastVertices = keyframe;
-  pastVertices.F32(0).F32(0).Append(face(3, 0));
-  Bytes pastTexCoords = keyframe;
-  pastTexCoords.F32(0).F32(0).Append(face(2, 1));
+  const Bytes good = OneFaceArrays(2, 0);
+  ASSERT_TRUE(Loads(AnimPayload(1, 3, 1, 1, good)));
   // The two huge counts are chosen to wrap in 32 bits: 0x10000000 faces of 32 bytes come to 2^33,
   // and 0x01000000 vertices times 64 keyframes times 16 bytes to 2^34, both of which would read as
   // 0. The index cases use the first value past the end, 3 of three vertices and 1 of one
@@ -326,16 +329,13 @@
     const char* name;
     Bytes payload;
   } cases[] = {
-      {"a face past the vertices", AnimPayload(1, 3, 1, 1, pastVertices)},
-      {"a face past the texture coordinates", AnimPayload(1, 3, 1, 1, pastTexCoords)},
+      {"a face past the vertices", AnimPayload(1, 3, 1, 1, OneFaceArrays(3, 0))},
+      {"a face past the texture coordinates", AnimPayload(1, 3, 1, 1, OneFaceArrays(2, 1))},
       {"more faces than the chunk", AnimPayload(0x10000000u, 3, 1, 1, good)},
       {"vertices times keyframes past the chunk", AnimPayload(1, 0x01000000u, 64, 1, good)},
       {"cut short", AnimPayload(1, 3, 2, 1, good)},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(e3dtest::LoadFromBytes(Bytes::Chunk(RKAnimMesh::kClassTag, c.payload).data, 1))
-        << c.name;
-  }
+  for (const auto& c : cases) EXPECT_FALSE(Loads(c.payload)) << c.name;
 }
 
 }  // namespace
